Several checks in the status screen tests cannot fail for the fault they are meant to catch. The title test draws on a blank first row and reads only its first 17 characters. The full-redraw test looks for the title and a frame corner that an earlier redraw has already left on the screen. The check of ClearStatusRow would miss a clear that spills onto row 2 or row 4, and kept cells are compared by character but not by colour. Make these checks depend on the call under test, without weakening any existing expectation.

The fixture already has the right idea. `MarkStatusRow` fills row 3 with 'X' in attribute 0x47, so a test can tell a cell that was drawn or cleared from one that was left alone. The trouble is that the idea stops at row 3, and even there the marks are mostly judged by character only. A new `ScreenBuffer` is blank, so a blank on any other row proves nothing about who put it there.

The clearest case is the second half of `FullRedrawCoversTheBusyStatusAndKeepsTheScanStatus`. The first `DrawServerScreen` has already put the title on row 1 and the 0xC9 corner at column 2, row 5. The test then calls `ShowScanStatus`, redraws again and reads both back. If the second redraw skipped the title and the frames altogether, row 1 would still begin with "   TARNOREQ " and the release text, and `CharAt(2, 5)` would still be 0xC9. Both expectations would pass.

The fix is to spoil those cells between the two redraws. I overwrite the whole first row with marks and put a single mark on the corner. `PutCells` takes 0-based coordinates while `CharAt` takes 1-based ones, so the corner read as (2, 5) is written as (1, 4). A redraw that skips the title now leaves 80 marks in 0x47, which fails both the text check and the expected run "1Fx80". A redraw that skips the frames leaves 'X' where 0xC9 is expected.

The same test says the redraw must leave the row behind the hint as it is, yet it compares only `RowText(3)`. I also take `RowAttributes(3)` before the second redraw and compare it afterwards. This should hold today, because the first half of the test pins the hint as "02x10 0Ex4 02x15" from column 2, and the scan status test shows the same colours in those columns. The cursor and the final attribute are worth checking again here too. The scan status leaves 0x0E, so a final 0x02 after this redraw has to come from the redraw itself.

In the title test, the blank expected in column 17 is there before `DrawServerTitle` runs, and columns 18 to 80 are never read as characters. A stray blue character in column 40 would pass both the 17-character comparison and "1Fx80". With the row marked first and the complete row compared with `FixedField` at width 80, that stray character fails, and so does any mark left over. The full comparison contains the old 17-character one, so nothing is lost. The attribute check already requires all 80 cells to be blue, so the drawing has to rewrite each of them, and I expect blanks behind the text.

For `ClearStatusRow`, row 3 is marked but its neighbours are not. A clear that went on into row 4, or also blanked row 2, would change blanks into blanks and go unnoticed. Marking rows 2 and 4 and expecting 80 marks in each afterwards closes that. I also check that column 1 of row 3 keeps 0x47, since the test's point is that clearing starts at column 2.

In `StatusTextsColoursAndBells`, the attribute runs cover only the text from column 2 onwards. Take the log busy case with "ACTIVITY.LOG": its text is 42 characters, so 37 cells follow it up to column 80. Today the runs compared are "02x9 0Ex12 02x21", and the colour of those 37 cells is not looked at. Under the new check the whole row must read "47x1 02x9 0Ex12 02x21 47x37". For the configuration busy case the text is 29 characters and the tail becomes "47x50".

The clearing statuses need a different treatment. Their remaining cells are blank, but these cases do not state which colour the blanks have, and `ClearToEndOfRow` uses whatever colours are current at that moment. I would be guessing if I pinned a value from here, so for them I extend the runs only to column 1. The existing character check still demands that the rest of the row is blank.

I considered giving the second redraw a fresh server and screen instead of marking cells, but that would not help. A fresh screen is exactly where a missing clear looks correct, and the redraw test needs the scan status to be on row 3 before the second redraw. Marks keep the sequence intact and follow the way the fixture already works. A small helper that takes a 1-based row is enough, and `MarkStatusRow` can be expressed through it, so its callers stay as they are.

All of this stays in the tests, and the program's behaviour is untouched. I expect every strengthened check to pass with the drawing code as it is, though the suite still has to be run to confirm that. The comment above the fixture speaks only of row 3, so it has to describe marks on other rows and their colour as well.

@@ -17,26 +17,32 @@
 
 // Draws the server's title and status texts into an in-memory screen and reads back characters,
 // attributes, bells and the cursor. The clock texts are set by hand, so the expected rows are
-// fixed. Several tests first fill row 3 with marks: a mark that survives shows a cell the status
-// left alone. The last test puts a recording backend under a server of its own and compares the
-// journal notes in order.
+// fixed. Several tests first fill rows with marks: a mark that survives in its own colour shows a
+// cell the drawing left alone, and whatever stands in place of a mark was drawn by the call under
+// test. The last test puts a recording backend under a server of its own and compares the journal
+// notes in order.
 class StatusScreenTest : public test::ServerFixture {
  protected:
   StatusScreenTest() {
     S().clock.DateText = "06/14/1996";
     S().clock.ClockText = "09:15:02";
   }
+  // A row (1-based) filled with marks. On a fresh screen a cleared cell looks like one that was
+  // never touched; on a marked row the two differ.
+  void MarkRow(int row) { console.PutCells(0, row - 1, 0x47, std::string(80, 'X')); }
   // Row 3 filled with marks, so a test sees what the status clears and what it keeps.
-  void MarkStatusRow() { console.PutCells(0, 2, 0x47, std::string(80, 'X')); }
+  void MarkStatusRow() { MarkRow(3); }
 };
 
 TEST_F(StatusScreenTest, TitleRowIsBlueAcrossTheWholeRow) {
   // A colour set beforehand, so that 0x0E at the end has to come from the title drawing.
   console.TextColor(3);
+  // Marks on the row, so that the blanks behind the text have to come from it as well.
+  MarkRow(1);
   DrawServerTitle(S());
   // Twelve fixed characters and a release text of four end at column 16; the seventeenth cell is
-  // the blank the cursor is left on.
-  EXPECT_EQ(RowFrom(Screen(), 1, 1, 17), "   TARNOREQ " + ReleaseText() + " ");
+  // the blank the cursor is left on, and blanks follow it up to column 80.
+  EXPECT_EQ(Screen().RowText(1), FixedField("   TARNOREQ " + ReleaseText(), 80));
   EXPECT_EQ(AttributeRuns(Screen(), 1, 1, 80), "1Fx80");
   EXPECT_EQ(Screen().CursorColumn(), 17);  // right behind the text, no line end
   EXPECT_EQ(Screen().CursorRow(), 1);
@@ -95,7 +101,14 @@
     // the status clears the row, still marks when it does not.
     const std::string rest = row.substr(1 + c.text.size());
     EXPECT_EQ(rest, std::string(rest.size(), c.clears ? ' ' : 'X'));
-    EXPECT_EQ(AttributeRuns(Screen(), 3, 2, static_cast<int>(c.text.size())), c.runs);
+    // The mark in column 1 keeps its colour under every status; the marks behind the text keep
+    // theirs when the status does not clear the row.
+    const std::string runs = "47x1 " + c.runs;
+    if (c.clears) {
+      EXPECT_EQ(AttributeRuns(Screen(), 3, 1, 1 + static_cast<int>(c.text.size())), runs);
+    } else {
+      EXPECT_EQ(AttributeRuns(Screen(), 3, 1, 80), runs + " 47x" + std::to_string(rest.size()));
+    }
     EXPECT_EQ(Screen().BellCount() - bells, c.bells);
     EXPECT_EQ(Screen().CursorColumn(), 1);
     EXPECT_EQ(Screen().CursorRow(), 4);
@@ -104,9 +117,16 @@
 }
 
 TEST_F(StatusScreenTest, ClearStatusRowClearsFromColumnTwo) {
+  // The rows above and below are marked too: a clear that left row 3 would take their marks.
+  MarkRow(2);
   MarkStatusRow();
+  MarkRow(4);
   ClearStatusRow(S());
+  const std::string marks(80, 'X');
+  EXPECT_EQ(Screen().RowText(2), marks);
   EXPECT_EQ(Screen().RowText(3), "X" + std::string(79, ' '));
+  EXPECT_EQ(Screen().AttrAt(1, 3), 0x47);
+  EXPECT_EQ(Screen().RowText(4), marks);
 }
 
 TEST_F(StatusScreenTest, FullRedrawCoversTheBusyStatusAndKeepsTheScanStatus) {
@@ -123,12 +143,23 @@
 
   ShowScanStatus(S());
   const std::string scan = Screen().RowText(3);
+  const std::string scan_colours = Screen().RowAttributes(3);
+  // The first redraw left the title and the frames on the screen. Marks over the title row and
+  // over the frame corner (column 2, row 5) make the second one draw them again.
+  MarkRow(1);
+  console.PutCells(1, 4, 0x47, "X");
   // The redraw must leave the row behind the hint as it is, so the date and time of the last scan
-  // stay.
+  // stay, in their colours.
   DrawServerScreen(S());
   EXPECT_EQ(Screen().RowText(3), scan);
+  EXPECT_EQ(Screen().RowAttributes(3), scan_colours);
   EXPECT_EQ(RowFrom(Screen(), 1, 1, 16), "   TARNOREQ " + ReleaseText());
+  EXPECT_EQ(AttributeRuns(Screen(), 1, 1, 80), "1Fx80");
   EXPECT_EQ(Screen().CharAt(2, 5), 0xC9);  // the frames came with it
+  // The scan status ended in 0x0E, so the green here comes from the redraw.
+  EXPECT_EQ(Screen().CurrentAttribute(), 0x02);
+  EXPECT_EQ(Screen().CursorRow(), 4);
+  EXPECT_EQ(Screen().CursorColumn(), 1);
 }
 
 TEST_F(StatusScreenTest, HeadlessJournalGetsEachStatusOnceAndEveryRequestLine) {
